check_layout does far more work than its answer needs. For a button without words it searches the rest of the element list, climbing the parents of each element it meets. To see whether a text is hidden, it walks the element list from the very first element, even when an open modal lies far above it. On a screen with many icon buttons or many texts, the cost grows with their number times the number of elements. We benchmark this check, so please make both searches cheap. The faults reported, their wording and their order must stay exactly as they are.

Two places in check_layout repeat a walk over the elements for every item they judge. The first decides whether a button says what it does, and the second decides whether a text is hidden behind a later panel. Neither gives a wrong answer, so what has to change is the way the answer is found and not the answer itself.

The button search starts at the button's own index and runs over later elements until `says` turns true. Each step calls `under`, which climbs from the candidate through its parents looking for the button's object. A button with a text right after it in the list stops early. A button whose only picture is its own image never stops early, because that image is excluded by `o.object != e.object`. Such a button walks to the end of the list, and only then does the shape test accept it as an icon.

So the ordinary, correct icon button is the expensive case. Take 200 elements with no modal open, where the first 50 are sibling icon buttons with nothing under them. The first button looks at 200 elements, the second at 199, and the fiftieth at 151. That makes 8775 calls of `under`, each with its own climb, and the result is that none of the 50 buttons is at fault.

The `covered` lambda has a similar shape. For each text it walks `all` from index 0, and the `after` flag stays false until the text's own address turns up. Everything before the text is visited for nothing, including all that lies below an open modal. After the text, nearly every element fails one of the cheap conditions, since few elements are opaque images that are neither leaves nor buttons. With 200 elements and 60 texts that nothing covers, this is 12000 visits, and the same few panels are picked out again each time.

For the buttons I turn the question around. Instead of asking each button what lies under it, one walk lets each element with words or a picture speak for the buttons above it. The walk keeps a set of silent buttons. An active button on the screen joins the set when the walk reaches it, and a later element with visible words or a picture climbs its parents and strikes off every button it meets. In the example of 50 icon buttons, this is one pass over 200 elements, and each element climbs its parents at most twice.

I considered stopping the old search at the first element that is no longer under the button. That would need every subtree to be one unbroken run in the list. The layout header promises only that parents come before children and earlier siblings come first, and I do not want to lean on more than that. The set needs exactly what the present search already needs, namely that children follow their parent. An element that came before its button would be ignored by both.

The different treatment of the three kinds of content has to survive. Words and a sprite widget count for the button they sit on, so they strike from the element's own object upwards. An image does not count for the button that carries it, so it strikes from the parent upwards. A button with a picture that is nested inside another button therefore still explains the outer one, as it does today, while the inner one waits for the shape test.

The shape test stays where the fault is reported. A silent button of 64 by 64 whose own image has a picture passes, because 64 is not more than 128. A silent button of 200 by 64 with a picture is reported as having neither a label nor an icon, because 200 is more than 128. Both results are the same as under the present lines. As now, this test does not ask whether the image is active, and I leave that alone.

The screen test needs care as well. Today a button wholly off the screen is skipped before it is judged, while what lies under a judged button counts wherever it sits. In the new walk, `overlap` with the screen therefore decides only whether a button joins the set. It does not decide whether an element may strike a button off. A label that has slid out of view still explains its button, exactly as before.

`has_picture` belongs to the caller, and its cost is unknown to this function, so I do not want to ask it about every image on the canvas. Before asking, the walk checks whether a silent button lies at or above the element, and it moves on if there is none. For an element with both a sprite widget and an image, the sprite is now asked about first. That order does not affect the answer as long as `has_picture` is a plain predicate, which its description suggests.

For hidden texts, the loop that judges the elements can gather the candidate panels once. The conditions on leaf, button, active image and opacity move into a small helper. The gathering must come before the test that skips elements off the screen, because `covered` has no such test today. A text whose rect touches the screen while its words fall outside could be covered by a panel that is itself off the screen. Gathering after the skip would turn that hidden text into a visible one.

`covered` then has to consider only panels drawn after the text. The texts and the panels are both pointers into the one vector that `layout.elements()` returns, and the panels are gathered in index order. They are therefore sorted by address, and a binary search finds the first panel after the text. If the 200 elements hold 4 such panels, the 60 texts need at most 240 rect tests in place of 12000 visits. I test `inside` before `under`, since comparing rectangles is cheaper than climbing parents. Both conditions are still required, so the order does not change the result.

Starting the panel list at the modal loses nothing. Every gathered text sits at or after `first`, and only panels later than the text matter, so a panel below the modal could never count. The pairwise comparison of the remaining words stays as it is, because it needs every pair of texts that still show. Some comments have to follow the code: the summary at the top speaks of a second pass that judges the elements, and the remark on `under` explains itself by a button's label, which `under` no longer serves.

Callers keep the signature and get the same list in the same order, because button faults are still added at the same point for each element. The benchmark calls the function as before, and so do the tests, some of which pass a `has_picture` that always returns false. A test worth having would pin the cases where the two searches could drift apart. These are a button explained only by a nested button's picture, a wide picture button without words, a label off the screen under a visible button, and a text covered by a later opaque panel but not by an earlier one.

@@ -1,13 +1,15 @@
 /*
  * Walks a laid-out canvas in element order and returns faults in plain words, each tied to an
- * object path. One pass finds the last active modal, a second judges each element from there on
- * and gathers those with visible words, and the gathered words are then compared pairwise. Element
+ * object path. One pass finds the last active modal, a second the buttons from there on that hold
+ * neither words nor a picture. A third judges each element and gathers the visible words and the
+ * panels that can hide them, and the words left showing are then compared pairwise. Element
  * order stands for drawing order: it decides what a modal hides and what a later panel covers. The
  * rectangle helpers share one tolerance, so rounding alone raises no fault.
  */
 #include "frontend/layout_check.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/ui.h"
@@ -41,7 +43,46 @@
     return e.label->is_active_and_enabled() && e.label->color.a > 0.0f;
 }
 
-// An object counts as under itself, which lets a button's own words serve as its label.
+// What can hide words drawn before it: an opaque, active image that is neither a button nor a
+// leaf.
+bool can_hide(const CanvasElement& e) {
+    return !e.leaf && !e.button && e.image && e.image->is_active_and_enabled() &&
+           e.image->color.a >= 1.0f;
+}
+
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// The active buttons on the screen, from element `first` on, that hold neither words nor a
+// picture. A button joins when the walk reaches it, and what is found under it later strikes it
+// off, so this counts on children following their parent in the list.
+ObjectSet silent_buttons(const std::vector<CanvasElement>& all, std::size_t first,
+                         const ScreenRect& screen,
+                         const std::function<bool(const std::string&)>& has_picture) {
+    ObjectSet silent;
+    const auto strike_from = [&](const GameObject* object) {
+        for (const GameObject* o = object; o; o = o->parent()) silent.erase(o);
+    };
+    for (std::size_t i = first; i < all.size(); ++i) {
+        const CanvasElement& e = all[i];
+        if (e.button && e.button->is_active_and_enabled() && overlap(e.rect, screen))
+            silent.insert(e.object);
+        // Pictures are asked about only where a button still needs one.
+        const GameObject* above = e.object;
+        while (above && !silent.contains(above)) above = above->parent();
+        if (!above) continue;
+        // A button's own words serve as its label. Its own image does not count here; the shape
+        // test in check_layout decides about it.
+        if (shows_text(e) || (e.sprite && e.sprite->is_active_and_enabled() &&
+                              has_picture(e.sprite->sprite.name)))
+            strike_from(e.object);
+        else if (e.image && e.image->is_active_and_enabled() &&
+                 has_picture(e.image->sprite.name))
+            strike_from(e.object->parent());
+    }
+    return silent;
+}
+
+// An object counts as under itself.
 bool under(const GameObject* object, const GameObject* ancestor) {
     for (const GameObject* o = object; o; o = o->parent()) {
         if (o == ancestor) return true;
@@ -69,9 +110,13 @@
     // Turns screen pixels into reference lines: on a screen twice the reference height, 30-pixel
     // text counts as 15 and is reported.
     const float lines = screen.height / CanvasLayout::reference_height;
+    const ObjectSet silent = silent_buttons(all, first, screen, has_picture);
     std::vector<const CanvasElement*> texts;
+    std::vector<const CanvasElement*> panels;  // what can hide words, in element order
     for (std::size_t i = first; i < all.size(); ++i) {
         const CanvasElement& e = all[i];
+        // Comes before the screen test: words off the screen can be hidden by a panel there.
+        if (can_hide(e)) panels.push_back(&e);
         // Wholly off the screen (a panel slid away, a hidden icon) is not shown at all.
         if (!overlap(e.rect, screen)) continue;
         const std::string path = e.object->path();
@@ -97,46 +142,21 @@
                            shows_text(e);
         if (drawn && !inside(e.rect, screen))
             problems.push_back({path, "lies outside the screen (" + describe(e.rect) + ")"});
-        if (e.button && e.button->is_active_and_enabled()) {
-            bool says = false;
-            // The search starts at the button itself and looks at later elements only, so it
-            // counts on children following their parent in the list. The button's own image does
-            // not count here; the shape test below decides about it.
-            for (std::size_t j = i; j < all.size() && !says; ++j) {
-                const CanvasElement& o = all[j];
-                if (!under(o.object, e.object)) continue;
-                says = shows_text(o) ||
-                       (o.image && o.image->is_active_and_enabled() &&
-                        has_picture(o.image->sprite.name) && o.object != e.object) ||
-                       (o.sprite && o.sprite->is_active_and_enabled() &&
-                        has_picture(o.sprite->sprite.name));
-            }
-            // A button whose own picture is an icon (squarish) says what it does.
-            if (!says && e.image && has_picture(e.image->sprite.name) &&
-                e.rect.width <= 2.0f * e.rect.height)
-                says = true;
-            if (!says) problems.push_back({path, "a button with neither a label nor an icon"});
-        }
+        // A button whose own picture is an icon (squarish) says what it does.
+        if (silent.contains(e.object) &&
+            !(e.image && has_picture(e.image->sprite.name) &&
+              e.rect.width <= 2.0f * e.rect.height))
+            problems.push_back({path, "a button with neither a label nor an icon"});
     }
     // Words that a panel drawn later covers whole are hidden, not overlapped; words under a
     // button are a fault (the button takes their place).
     const auto covered = [&](const CanvasElement* text) {
-        // Elements are matched by address, so `text` must point into the same list that is walked
-        // here. What can hide it is an opaque, active image after it that is not a button, a leaf
-        // or one of its own ancestors.
-        bool after = false;
-        for (const CanvasElement& e : all) {
-            if (&e == text) {
-                after = true;
-                continue;
-            }
-            if (!after || e.leaf || e.button || !e.image || !e.image->is_active_and_enabled() ||
-                e.image->color.a < 1.0f)
-                continue;
-            if (under(text->object, e.object)) continue;
-            if (inside(text->text_box, e.rect)) return true;
-        }
-        return false;
+        // `text` and the panels point into the same list, and the panels are in its order, so
+        // addresses tell which of them are drawn later. An ancestor never hides its own words.
+        const auto later = std::upper_bound(panels.begin(), panels.end(), text);
+        return std::any_of(later, panels.end(), [&](const CanvasElement* panel) {
+            return inside(text->text_box, panel->rect) && !under(text->object, panel->object);
+        });
     };
     // Must come before the pairwise check, or words hidden behind a panel would be reported as
     // lying over the panel's own words.
